The bookkeeping in LabeledEdit for characters that a fill shows as U+FFFD is harder to follow than it needs to be. Cp932Text converts such a text twice and scans it by hand, while TrackOddCharacters hides simple range arithmetic behind casts. Both should read plainly, because a slip there alters stored bytes. The bytes returned and the undo handling must stay the same.

The box keeps in odd_ the bytes behind each U+FFFD it shows, and two functions depend on that order. Cp932Text has two conversion paths after the check against fillText_. It first tries ToCp932 on the whole text, and if that fails it walks the text with indexOf, start, next and a loop that exits from the middle. The first path is only a special case of the second, because a text without U+FFFD is a single piece that covers everything. In TrackOddCharacters the counts start as Qt's signed sizes, are cast to std::size_t in oddIn, and are then cast back to std::ptrdiff_t to move an iterator. That makes the two clamps on at and removedEnd hard to read.

For Cp932Text I split the shown text at kOddCharacter and convert each part, putting the matching entry of odd_ in front of every part except the first. QString::split keeps empty parts by default, which matters here: two adjacent odd characters, or one at either end, must still yield a part on each side. The present guard returns fill_ when a piece has no CP932 form or when a U+FFFD has no entry left in odd_. With odd counting the odd characters before the current part, the second condition becomes odd > odd_.size(), checked before odd_[odd - 1] is read. Dropping the whole-text attempt relies on ToCp932 returning nullopt for any text that contains U+FFFD, which is its contract for a character with no CP932 form.

For TrackOddCharacters I leave the counts as qsizetype and clamp them against iterator distances, which are signed too. The one cast left is in the comparison of added with the size of the last removed group. I considered dropping the clamps on the grounds that odd_ should always match the text, but they protect the iterators if it ever does not, and Cp932Text allows for the same mismatch, so they stay.

Take a box that shows "A", U+FFFD, "B", where odd_ holds the single byte 0xFF and the text differs from fillText_. Today the whole-text conversion fails, and the loop then builds 41 FF 42. With the split, the parts "A" and "B" give the same 41 FF 42 in one pass. If the user deletes the U+FFFD, head and tail are both 1, so first is 0, removed is 1 and added is 0. Under both forms at is the start of odd_ and removedEnd is one past it, so the same entry goes into removedOdd_.

PayeeDialog and BankBranchPicker read their fields through Cp932Text, so its results must not move. Tests should pin down an odd character at the start, at the end and doubled, each with an edit beside it, and an emptied box, which is one empty part and should give an empty string. Deleting an odd character and undoing that should bring its byte back in the right position among several different ones. No declaration has to change, since both functions keep their signatures and members.

@@ -85,20 +85,19 @@
     qsizetype tail = 0;
     while (tail < most - head && now[now.size() - 1 - tail] == trackedText_[trackedText_.size() - 1 - tail]) ++tail;
     const auto oddIn = [](const QString& text, qsizetype from, qsizetype count) {
-        return static_cast<std::size_t>(QStringView(text).mid(from, count).count(kOddCharacter));
+        return QStringView(text).mid(from, count).count(kOddCharacter);
     };
-    const std::size_t first = oddIn(trackedText_, 0, head);
-    const std::size_t removed = oddIn(trackedText_, head, trackedText_.size() - head - tail);
-    const std::size_t added = oddIn(now, head, now.size() - head - tail);
+    const qsizetype first = oddIn(trackedText_, 0, head);
+    const qsizetype removed = oddIn(trackedText_, head, trackedText_.size() - head - tail);
+    const qsizetype added = oddIn(now, head, now.size() - head - tail);
     trackedText_ = now;
     if (removed == 0 && added == 0) return;
-    const auto at = odd_.begin() + static_cast<std::ptrdiff_t>(std::min(first, odd_.size()));
-    const auto removedEnd =
-        at + static_cast<std::ptrdiff_t>(std::min(removed, static_cast<std::size_t>(odd_.end() - at)));
+    const auto at = odd_.begin() + std::min<qsizetype>(first, odd_.end() - odd_.begin());
+    const auto removedEnd = at + std::min<qsizetype>(removed, odd_.end() - at);
     std::vector<std::string> comeBack;
     // Only an undo or redo brings odd characters in (typing and pasting them is refused): the
     // group the latest edit removed.
-    if (added > 0 && !removedOdd_.empty() && removedOdd_.back().size() == added) {
+    if (added > 0 && !removedOdd_.empty() && removedOdd_.back().size() == static_cast<std::size_t>(added)) {
         comeBack = std::move(removedOdd_.back());
         removedOdd_.pop_back();
     }
@@ -110,22 +109,20 @@
 std::string LabeledEdit::Cp932Text() const {
     const QString shown = text();
     if (shown == fillText_) return fill_;
-    if (auto bytes = ToCp932(shown)) return *bytes;
-    // Odd characters of the fill stand for their own bytes.
+    // Odd characters of the fill stand for their own bytes, one between each two parts.
+    const QStringList parts = shown.split(kOddCharacter);
     std::string bytes;
-    std::size_t odd = 0;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype next = shown.indexOf(kOddCharacter, start);
-        const auto piece = ToCp932(shown.mid(start, next < 0 ? -1 : next - start));
+    std::size_t odd = 0;  // the odd characters before the part
+    for (const QString& part : parts) {
+        const auto piece = ToCp932(part);
         // Only the fill's odd characters have no CP932 form: the guard refuses every other one.
         // Should one be there all the same, the fill's bytes stay rather than an altered text.
-        if (!piece || (next >= 0 && odd >= odd_.size())) return fill_;
+        if (!piece || odd > odd_.size()) return fill_;
+        if (odd > 0) bytes += odd_[odd - 1];
         bytes += *piece;
-        if (next < 0) return bytes;
-        bytes += odd_[odd++];
-        start = next + 1;
+        ++odd;
     }
+    return bytes;
 }
 
 void LabeledEdit::Restore(bool redo) {
